The open-directory listing test says that a listing through a descriptor is whole even when the directory was read through it before. The only earlier reads it makes are the listing function's own, so a listing that depends on where someone else left the descriptor would still pass. The test should really put the descriptor at the directory's end and then require the full listing, because the backup relies on this.

AnOpenDirectoryIsListedWholeEveryTimeAndStaysOpen opens the directory once and calls files::ListFiles on that descriptor twice, expecting the same five names each time. Its comment promises more: that the listing is whole even when the directory was read through the descriptor before. The only earlier read is the first ListFiles call, and nothing checks where that call leaves the descriptor. If the function restores the position when it finishes, or reads through an open of its own, the second call starts from the beginning again and the promised situation never arises.

Take a listing that reads from the current position and rewinds only after its last entry. Under the present lines, both calls start at position zero and give A.air, b.AIR, link.AIR, Z.Air and zeta.AIR, so the test passes. Yet if the caller had already read that descriptor to its end, the same listing would give no names at all. With the new lines, the third listing starts at the directory's end, so this faulty version gives an empty list against the five expected names and the test fails. A listing that rewinds first, or opens the directory afresh through the descriptor, gives all five names and passes.

To move the position independently of ListFiles, I read the directory in a small helper, ReadToTheEnd, through a dup of the descriptor. A dup shares the file offset with the original, so reading the copy to the end moves the caller's descriptor too, and closedir closes only the copy. Opening the path a second time would not work, because that open has an offset of its own. Calling fdopendir on the descriptor itself would hand it over to the stream, and closedir would then close the very descriptor that the test expects to stay open.

The position after the first two listings is up to ListFiles, so the first ReadToTheEnd may count every entry or none, and I only require that it does not fail. A second call must then count exactly zero, which proves that the descriptor stands at the end before the listing under test. Since readdir returns a null pointer both at the end and on an error, the helper clears errno before each call and returns -1 if a read fails, so a failed read cannot pass for an empty remainder. I use EXPECT rather than ASSERT for these steps, so that the test still reaches its last checks and its close.

The two existing listings stay, since they cover a fresh descriptor and a repeated call. For the third I also check opened and error, so that a failure shows whether the directory could not be read or was read from the wrong place. The check that the descriptor is still open comes after all three listings. The helper needs dirent.h for the directory stream. ListFiles probably meets the stricter test already, as its declaration promises the same listing for a directory that is open already.

@@ -2,6 +2,7 @@
 
 #include "files/listing.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,6 +52,28 @@
   EXPECT_EQ(subdirectories.names, (Names{"alpha", "d.air", "linked", "Sub"}));
 }
 
+// Reads the rest of the directory through a duplicate of the descriptor. The two share one
+// position, so the descriptor is at the directory's end afterwards. Gives the number of
+// entries read, or -1 when the directory cannot be read.
+int ReadToTheEnd(int fd) {
+  const int copy = dup(fd);
+  if (copy < 0) return -1;
+  DIR* stream = fdopendir(copy);
+  if (stream == nullptr) {
+    close(copy);
+    return -1;
+  }
+  int entries = 0;
+  errno = 0;
+  while (readdir(stream) != nullptr) {
+    ++entries;
+    errno = 0;
+  }
+  const bool failed = errno != 0;
+  closedir(stream);
+  return failed ? -1 : entries;
+}
+
 // The backup lists the directory through the descriptor that it copies into: a listing of a
 // descriptor is whole even when the directory was read through it before, and leaves it open.
 TEST_F(Mixed, AnOpenDirectoryIsListedWholeEveryTimeAndStaysOpen) {
@@ -59,6 +82,14 @@
   const Names expected{"A.air", "b.AIR", "link.AIR", "Z.Air", "zeta.AIR"};
   EXPECT_EQ(files::ListFiles(fd, files::kAircraftFilePattern).names, expected);
   EXPECT_EQ(files::ListFiles(fd, files::kAircraftFilePattern).names, expected);
+
+  // Wherever those two left the position, it is at the end for the next one.
+  EXPECT_GE(ReadToTheEnd(fd), 0);
+  EXPECT_EQ(ReadToTheEnd(fd), 0) << "the descriptor is not at the directory's end";
+  const files::Listing after_read = files::ListFiles(fd, files::kAircraftFilePattern);
+  EXPECT_TRUE(after_read.opened);
+  EXPECT_EQ(after_read.error, 0);
+  EXPECT_EQ(after_read.names, expected);
   EXPECT_NE(fcntl(fd, F_GETFD), -1) << "the caller's descriptor was closed";
   close(fd);
 }
